The command tests try only one or a few entries of each numeric drop-down list: the last one in some lists, one or two positions in others. A choice in the middle of a list could set or save the wrong number unnoticed. The auto range is likewise tried with a single pair of heights, although the user picks both. I want every choice of the numeric lists exercised, along with every step between matching depths and the auto range for the height pairs on offer where the lower is below the upper. Notifications that are not a new choice should be refused by each drop-down list.

The drop-down lists are where most numbers in this window come from, yet the tests sample them thinly. The test for lists that only save their choice takes `combo->choices.size() - 1` and checks that one entry. The range test picks position 6, the live aircraft test picks position 1, and the parking time is checked for 0.5 h and 24 h. If an entry in the middle were mapped to the wrong number, these checks would still pass.

The lists are not evenly spaced, which makes the middle worth checking. In the settings, `AIRP_HEIGHT` goes in steps of 2000 up to 18000 and then jumps to 36000 and 48000, and `MAX_FIT_FL` goes in half hours up to 5 h and then in growing steps. An error in turning a position into a value would most likely show where the spacing changes, and the present samples say nothing about those places.

I want one helper in the fixture that fills a list, chooses each entry in turn and checks that the setting holds the chosen number. What else should follow from a choice differs per list, so the helper takes a callable that runs after each choice. The alternative is to write the same index loop in each test, but the fill, the cast to `int` and the trace would then be repeated for every list. The helper also asserts that the list has entries, because a loop over an empty list would pass without checking anything.

For the lists that ask for nothing more, the callable compares the stored text with the choice. This keeps both checks that the last entry has today, since the last entry is simply the final round of the loop. The checks after the loop, that the range has not moved and that the live aircraft request is still clear, now follow a run through all entries instead of one choice per list.

The live aircraft list needs a little care, because its test also checks a request flag. Running through all the entries can leave `g_maxLiveRequest` set, and the later `EXPECT_TRUE(g_maxLiveRequest.exchange(false))` would then prove nothing about the choice of 10. I therefore clear the flag after the run. The run also ends on the last entry, 500, so the choice of 10 is still a real change. I do not assert the request for each entry, because the present check only establishes it for the choice of 10.

For `RANGE` the useful consequence is that two derived values move together: `rangeNm` in nautical miles and `rangeMeters`. The present lines check the 10 nm entry. With the callable, an entry of 25 must give 25.0 in `rangeNm` and 25 times 1852, which is 46300, in `rangeMeters`. Today nothing in this test would notice if 25 gave some other distance. The literal check at position 6 stays as a fixed anchor that does not depend on the same multiplication.

The matching depth has a rule between two values, so walking the list once is not enough. A rematch is wanted when the depth rises, and the present lines near this place show a request after a rise to 4. I go through all pairs of old and new depth, set the old one directly as the tests already do, and compare the flag with `to > from`. With four depths that makes 16 pairs. For 2 to 3 the flag must be set, and for 3 to 3 and 4 to 2 it must stay clear. Reading it with `exchange(false)` keeps one pair from leaking into the next.

The parking time list holds floats and fills another setting, so the helper for `ComboSetting` does not fit it, and a short loop of its own is clearer than a more general template. The step count is twice the hours minus one. For 6 h that is 11, and for 15 h it is 29. The present checks of 0 for 0.5 h and 47 for 24 h fix only the two ends of that line. The choices are multiples of one half, so doubling them as `float` is exact and the cast to an integer cannot round wrongly. After the loop I check again that `MAX_FIT_FL` is not stored under its own key.

The check of a notification that is not a new choice covers only `RANGE` with code 3. I extend it to all the drop-down lists, including the callsign list, and to losing the focus (4) and opening the list (7). These arrive whenever a user merely tabs through the window or looks into a list, so taking one for a choice could save a value that nobody picked. The old case of `RANGE` with 3 is still among them.

The auto range has a different kind of gap. The neighbouring checks pass 48000 and 18000 as the two heights, so a function that ignored its arguments and used those constants would satisfy them. With an upper height of 30000 and a lower one of 6000, an aircraft at 30000.5 ft must get 100 and one at exactly 30000 ft must get 40. At 6000.5 ft it is still 40, and at exactly 6000 ft with the airport 3 nm away it is 10. Fixed constants would give 40 at 30000.5 ft and 10 at 6000.5 ft.

I take the height pairs from the choices of `AR_ABOVE_HEIGHT` and `AIRP_HEIGHT`, so the test follows the lists if they change. The lists overlap, and a user can pick a lower height that equals or exceeds the upper one. There the bands have no clear order, and the existing checks do not say what is right. I skip those pairs instead of fixing a behaviour that nobody has decided on.

The auto range case is a third test at the end of the file, so the opening comment, which speaks of the last two tests, has to say three. Everything else stays within the tests and the fixture, and no program code is involved. The additional choices cause some more small writes of the parameters file in the temporary folder, which should be cheap enough. The traces name the list and the chosen number, so that a failure points to the exact entry.

@@ -3,7 +3,7 @@
  * and confirmed with Enter, and drop-down choices act on g_settings. Each test checks the
  * setting's value, what stored() returns for its key, the status text, which controls are enabled,
  * and the global request flags the tick thread would consume. Flags are read with exchange(false),
- * so each check also clears the flag for later ones. The last two tests run the auto range table
+ * so each check also clears the flag for later ones. The last three tests run the auto range table
  * of gf_autoRangeNm directly.
  */
 #include "app/main_window_commands.h"
@@ -39,6 +39,21 @@
   void enter(const EditSetting& edit, std::string_view text) {
     window->type(edit.commandId, text);
     EXPECT_TRUE(window->pressEnter(edit.commandId));
+  }
+  // Fills the list and chooses each of its entries in turn. After each choice the setting must hold
+  // the chosen number; check(choice) then looks at what else follows from it.
+  template <class Check>
+  void chooseEach(ComboSetting& combo, Check check) {
+    SCOPED_TRACE(combo.key);
+    ASSERT_FALSE(combo.choices.empty());
+    combo.fillComboBox();
+    for (std::size_t i = 0; i < combo.choices.size(); ++i) {
+      const std::int32_t choice = combo.choices[i];
+      SCOPED_TRACE(std::to_string(choice));
+      window->choose(combo.commandId, static_cast<int>(i));
+      EXPECT_EQ(combo.value.load(), choice);
+      check(choice);
+    }
   }
   // Only a close with ExitReason::newSettings counts as the restart these commands ask for.
   bool restarting() const { return g_closing && g_exitReason == ExitReason::newSettings; }
@@ -177,7 +192,10 @@
   window->click(s.NAV_LIGHTS_WHILE_PARKED.commandId);
   EXPECT_TRUE(g_navLightsRequest.exchange(false));
 
-  s.MAX_LIVE_SEL.fillComboBox();
+  chooseEach(s.MAX_LIVE_SEL,
+             [&](std::int32_t choice) { EXPECT_EQ(stored("MAX_LIVE_SEL"), std::to_string(choice)); });
+  // Cleared, so that the request checked below comes from the choice of 10 alone.
+  g_maxLiveRequest = false;
   // Choice index 1 holds 10 aircraft.
   window->choose(s.MAX_LIVE_SEL.commandId, 1);  // 10
   EXPECT_EQ(stored("MAX_LIVE_SEL"), "10");
@@ -209,8 +227,24 @@
   window->choose(s.MATCHING_DEPTH.commandId, 3);  // 4: higher
   EXPECT_EQ(stored("MATCHING_DEPTH"), "4");
   EXPECT_TRUE(g_rematchRequest.exchange(false));
-
-  s.RANGE.fillComboBox();
+  // Every step from one depth to another, also to the same one: only a rise asks for a rematch.
+  for (const std::int32_t from : s.MATCHING_DEPTH.choices) {
+    for (std::size_t i = 0; i < s.MATCHING_DEPTH.choices.size(); ++i) {
+      const std::int32_t to = s.MATCHING_DEPTH.choices[i];
+      SCOPED_TRACE(fmt::format("depth {} to {}", from, to));
+      s.MATCHING_DEPTH.value = from;
+      s.MATCHING_DEPTH.fillComboBox();
+      window->choose(s.MATCHING_DEPTH.commandId, static_cast<int>(i));
+      EXPECT_EQ(stored("MATCHING_DEPTH"), std::to_string(to));
+      EXPECT_EQ(g_rematchRequest.exchange(false), to > from);
+    }
+  }
+
+  // Nautical miles and metres follow every choice of the range.
+  chooseEach(s.RANGE, [&](std::int32_t nm) {
+    EXPECT_DOUBLE_EQ(s.rangeNm.load(), static_cast<double>(nm));
+    EXPECT_EQ(s.rangeMeters.load(), static_cast<std::uint32_t>(nm) * 1852U);
+  });
   window->choose(s.RANGE.commandId, 6);  // 10 nm
   EXPECT_DOUBLE_EQ(s.rangeNm.load(), 10.0);
   // 10 nm times 1852 m per nm gives 18520 m.
@@ -228,9 +262,28 @@
   EXPECT_FALSE(stored("MAX_FIT_FL").has_value());
   window->choose(s.MAX_FIT_FL.commandId, 19);  // 24 h
   EXPECT_EQ(s.MAX_FIT.value.load(), 47);
-
-  // A notification other than a new choice is not handled.
-  EXPECT_FALSE(lf_comboCommand(platform::gf_makeWParam(s.RANGE.commandId, 3)));
+  // The choices are whole or half hours, so doubling them is exact.
+  for (std::size_t i = 0; i < s.MAX_FIT_FL.choices.size(); ++i) {
+    const float hours = s.MAX_FIT_FL.choices[i];
+    SCOPED_TRACE(std::to_string(hours));
+    window->choose(s.MAX_FIT_FL.commandId, static_cast<int>(i));
+    const std::int32_t steps = static_cast<std::int32_t>(hours * 2.0F) - 1;
+    EXPECT_EQ(s.MAX_FIT.value.load(), steps);
+    EXPECT_EQ(stored("MAX_FIT"), std::to_string(steps));
+  }
+  EXPECT_FALSE(stored("MAX_FIT_FL").has_value());
+
+  // A notification other than a new choice is not handled by any list: the list got the focus (3),
+  // lost it (4) or was opened (7).
+  constexpr std::uint16_t notifications[] = {3, 4, 7};
+  for (const platform::ControlId id :
+       {s.MATCHING_DEPTH.commandId, s.RANGE.commandId, s.AR_ABOVE_HEIGHT.commandId, s.MAX_PARK_SEL.commandId,
+        s.MAX_LIVE_SEL.commandId, s.AIRP_RANGE.commandId, s.AIRP_HEIGHT.commandId, s.parking_percentage.commandId,
+        s.MAX_FIT_FL.commandId, s.CALLSIGN_2_OBJECTID.commandId}) {
+    for (const std::uint16_t notification : notifications) {
+      EXPECT_FALSE(lf_comboCommand(platform::gf_makeWParam(id, notification))) << id << ", " << notification;
+    }
+  }
 }
 
 TEST_F(Commands, ACallsignChosenInTheListIsReadWholeAndCanBeBlocked) {
@@ -430,13 +483,7 @@
   const double range = s.rangeNm;
   for (ComboSetting* combo :
        {&s.MAX_PARK_SEL, &s.parking_percentage, &s.AIRP_RANGE, &s.AR_ABOVE_HEIGHT, &s.AIRP_HEIGHT}) {
-    SCOPED_TRACE(combo->key);
-    combo->fillComboBox();
-    // The last choice of each list; every list here has at least one choice.
-    const std::size_t last = combo->choices.size() - 1;
-    window->choose(combo->commandId, static_cast<int>(last));
-    EXPECT_EQ(combo->value.load(), combo->choices[last]);
-    EXPECT_EQ(stored(combo->key), std::to_string(combo->choices[last]));
+    chooseEach(*combo, [&](std::int32_t choice) { EXPECT_EQ(stored(combo->key), std::to_string(choice)); });
   }
   EXPECT_DOUBLE_EQ(s.rangeNm.load(), range);
   EXPECT_FALSE(g_maxLiveRequest);
@@ -547,6 +594,21 @@
   EXPECT_EQ(gf_autoRangeNm(false, 3000, 37.0, 48000, 18000), 40);
   // With no distance known, below the lower height gives 40.
   EXPECT_EQ(gf_autoRangeNm(false, 3000, std::nullopt, 48000, 18000), 40);
+}
+
+// The height bands move with the two heights given: every pair that the lists of AR_ABOVE_HEIGHT
+// and AIRP_HEIGHT offer with the lower height below the upper one.
+TEST(AutoRange, TheBandsMoveWithTheChosenHeights) {
+  for (const std::int32_t upper : g_settings.AR_ABOVE_HEIGHT.choices) {
+    for (const std::int32_t lower : g_settings.AIRP_HEIGHT.choices) {
+      if (lower >= upper) continue;
+      SCOPED_TRACE(fmt::format("upper {} ft, lower {} ft", upper, lower));
+      EXPECT_EQ(gf_autoRangeNm(false, upper + 0.5, 3.0, upper, lower), 100);
+      EXPECT_EQ(gf_autoRangeNm(false, upper, 3.0, upper, lower), 40);
+      EXPECT_EQ(gf_autoRangeNm(false, lower + 0.5, 3.0, upper, lower), 40);
+      EXPECT_EQ(gf_autoRangeNm(false, lower, 3.0, upper, lower), 10);
+    }
+  }
 }
 
 // Each row of the table at its edges: a height is passed only above it, a distance of 7 nm
